The acknowledgement test and the answers-while-writing test each hand-write a background thread that pushes reports at a steady pace. In the second, a failed wait for the request leaves the test while that thread is still running, which terminates the whole test program instead of failing one case. Share the pushing loop between both tests, make an early exit safe, and keep the present reports, pauses and checks.

Both tests need the same thing: reports going out from a second thread while the main thread is inside `Run`. The acknowledgement test pushes 40 reports on tag 0x33 with a 3 ms sleep after each, then joins. The other test pushes a fixed 32-byte value on tag 0x2001 with a 1 ms sleep after each, until the flag `sending` is cleared. The loop, the sleep and the join are written out twice, and they differ only in the pause, the end condition and the report.

The duplication also hides a real defect. In the second test, `ASSERT_TRUE(module.WaitForRequests(1, 10000))` stands before `sending = false` and `noise.join()`. When that assertion fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. A link that never delivers the request therefore ends the whole test program, and the cases after it do not run. The acknowledgement test has no `ASSERT` between starting its thread and joining it, so it does not have this problem today, but one added assertion would bring it in.

I put the loop into a small struct, `ReportStream`, which owns the thread and the stop flag and whose destructor stops and joins. Moving the assertion below the join would also cure the early return, but it would leave the two loops in place, and it would stop the noise before the wait for the request is over. `TimedCall` already joins in its destructor, so this shape is familiar in the tests. It does not fit here directly, though, because it times a single call and has no means of ending an endless loop. The stop flag is declared before the thread, so it is initialised before the loop can read it.

The two tests end their streams differently, so I keep two operations. `Join` lets a counted stream finish, which the acknowledgement test needs because it goes on to wait for 40 reports. `Stop` sets the flag and then joins. With a count of 40 the callback gets 0 to 39, the same values that fill the reports now. With a count of -1 the index starts at 0 and never equals the count during the test, so only the flag ends the loop, just as `sending` does now. Since the flag is read once per round, `Stop` waits for at most one push and one pause, as the present join does.

Take the case where no request arrives within 10000 ms. Under the present lines the assertion fails and the process terminates. Under the new lines the assertion fails, the destructor of `noise` stops and joins the thread, and only this case is reported as failed. On the passing path both tests push the same reports with the same pauses, and the checks keep their order and their values. The existing assertions already pin down that behaviour, so I see no need for a separate test of the helper.

@@ -22,6 +22,34 @@
         bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
     return bytes;
 }
+
+// Pushes numbered reports on a thread of its own, with a pause after each:
+// `count` of them, or until stopped when `count` is -1. Leaving the test stops it.
+struct ReportStream {
+    std::atomic<bool> stopped{false};
+    std::thread thread;
+
+    ReportStream(int count, int pauseMs, std::function<void(int)> push)
+        : thread([this, count, pauseMs, push] {
+              for (int i = 0; i != count && !stopped; ++i) {
+                  push(i);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+              }
+          })
+    {
+    }
+    ~ReportStream() { Stop(); }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    void Stop()
+    {
+        stopped = true;
+        Join();
+    }
+};
 }  // namespace
 
 using LinkFaults = LinkTest;
@@ -65,15 +93,10 @@
     };
     ASSERT_EQ(0, manager->Register(&images));
     module.SetReadPacing(2000);  // the request takes about 150 ms to go out, while the reports come in
-    std::thread reports([this] {
-        for (int i = 0; i < 40; ++i) {
-            module.PushReport(0x33, Bytes(64, uint8_t(i)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
+    ReportStream reports(40, 3, [this](int i) { module.PushReport(0x33, Bytes(64, uint8_t(i))); });
     Bytes answer;
     EXPECT_EQ(0, Run(0x01, big, &answer, 15000));
-    reports.join();
+    reports.Join();
     ASSERT_TRUE(images.WaitForReports(40));
     ASSERT_TRUE(module.WaitForRequests(41, 5000));
     EXPECT_EQ(0u, module.BadFrames());
@@ -91,17 +114,11 @@
     const Bytes request = Pattern(4 << 20);
     module.SetHandler(0x2001, Answer({0x00}));
     ASSERT_EQ(0, Start());
-    std::atomic<bool> sending{true};
-    std::thread noise([&] {
-        while (sending) {
-            module.PushReport(0x2001, Bytes(32, 0x77));  // same tag as the request: taken as its answer
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Same tag as the request: taken as its answer.
+    ReportStream noise(-1, 1, [this](int) { module.PushReport(0x2001, Bytes(32, 0x77)); });
     Run(0x2001, request, nullptr, 10000);
     ASSERT_TRUE(module.WaitForRequests(1, 10000));
-    sending = false;
-    noise.join();
+    noise.Stop();
     EXPECT_EQ(0u, module.BadFrames());
     ASSERT_EQ(1u, module.Requests().size());
     EXPECT_TRUE(module.Requests()[0].value == request) << "the request went out changed";
